The tests of the three deletions check the rows and marks shown, but never whether the code sets behind the list still describe it. A deletion or a refused rebuild could leave the unmarked set wrong, and the next reopening would lose or bring back a code. Coverage is also uneven: DeleteMarkedCodes and DeleteUnmarkedCodes succeed on one list each, and the second undo and the refused rebuild are tried on one list after DeleteCurrentCode. Please cover reopening after deletions, refusals and undo, more lists and marks, retrying a refused deletion, and deletions made one after another.

The working list has two descriptions of itself: the rows with their marks, and the two code set texts from which RebuildList reopens it. The deletion tests look mostly at the first description. They compare f.codes() and f.markedCodes(), and CHECK_MARKS adds that MarkedSet names exactly the marked rows. Nothing in the deletion tests looks at UnmarkedSet, so the half of the sets that usually holds most of the codes goes unchecked.

That matters most where the rows do not come from the sets. In refusedRebuildRollsBack the engine refuses the rebuild, and the rows come back from the snapshot. Suppose the rollback restored the rows and MarkedSet but kept the shortened UnmarkedSet. The test shows A 01, A 01.1, A 01.2, B and C with A 01.2 and C marked, and it deletes the unmarked A 01. All five rows would be back, the marks would agree with MarkedSet, and every present check would pass. The next rebuild would then show only A 01.1, A 01.2, B and C.

I want a check that catches this from the outside. ListCommands has rebuildAndShow, which reopens the list from its two sets and restores the marks. Calling it and comparing the result with the list that should be shown tests both sets at once. In the example above, the faulty rollback would give four codes instead of five, and the check would fail with the codes it found.

The alternative is to compare the text of unmarkedSet() with an expected literal. I prefer not to, because that would pin the order of the codes inside the text and the moment at which a code moves between the sets. toggleMark, for instance, is documented as editing MarkedSet alone, so the two texts need not always divide the list neatly. What the user depends on is that reopening shows the same list, and that is the property worth fixing in a test.

The check follows the shape of CHECK_MARKS: a function that returns an empty string when all is well and a description otherwise, wrapped in a macro that uses QVERIFY2. The macro is needed because a failed QVERIFY2 only returns from the function it stands in, so a plain helper could not stop the test. It reopens the list, so it has to come after the comparisons of the list as the command left it. Otherwise it could repair what those comparisons are meant to catch.

deleteCurrentCode has a second blind spot. It compares markCount() with expectedCount, but not which codes are marked. In the row "marked last", B and C are marked, C is deleted, and one mark is expected. A single mark on A, with MarkedSet naming A, would satisfy both the count and CHECK_MARKS. Comparing markedCodes() with the original marks less the deleted code demands exactly B. I also add a marked first row and an unmarked last row among marks, since the present rows do not combine those positions and marks.

The refused rebuild becomes a table. The present case stays as its first row. The others use eight codes: deleting a marked row among other marks, deleting the only marked row, and deleting the last row with nothing marked. The length matters, because the test relies on the rebuild statement exceeding 60 bytes. Seven remaining codes take at least 45 characters as a quoted list, and the statement around the list has to name the table, its code column and the ordering, so the limit is passed comfortably.

sqlite3_limit returns the previous limit, so the test can keep that value and put it back after the refusal. Then it reopens the list, goes to the same code again and repeats the deletion, which now has to succeed without a message. After that, undo has to bring the whole list back. This shows that a refused deletion does no lasting harm, which the present test cannot show because it ends right after the rollback. The message log is cleared between the two attempts, so that the first error is not taken for a second one.

I keep the refusal table to DeleteCurrentCode. The other two deletions probably go through the same RebuildList, but how they behave on a refusal is still to be checked, and a test should not rest on that guess. Their successful cases do not have this difficulty, so that is where I extend them.

secondUndoRebuildsFromCopies also takes one list today, with DeleteCurrentCode as the only change. The first undo uses up the snapshot, and the second rebuilds from the undo copies of the sets. WorkingList documents restoreState as setting those copies together with the sets, whichever change came before. Rows for deleting a marked current code, the marked codes and the unmarked codes are therefore a fair demand. Each list holds both marked and unmarked codes, so both copies are needed to rebuild it. The test also asserts that the deletion changed the list, so that an action without effect cannot pass unnoticed.

deleteMarkedCodes and deleteUnmarkedCodes are near copies of each other, both using A, A 01, B and C with A 01 and C marked. Their present results are A and B without marks, and A 01 and C still marked. I merge them into one table that keeps both cases and adds a single code removed, a single code left, and a parent separated from its children. The last one shows that marks act on the listed codes alone and not on the hierarchy. The expected marks need no column: after deleting the marked codes none remain, and after deleting the unmarked ones every remaining row is marked.

In each of those rows the list is reopened after the deletion and then undone. The reopening does not spoil the undo, because combineWith itself keeps the list for undo first and ends with rebuildAndShow. After the undo the list is reopened once more. For A, A 01, B and C this means A and B twice, then all four codes twice, with A 01 and C marked again.

One situation is missing altogether: several deletions in one session. The new test starts from A, A 01, B, B 05 and C with A 01 and C marked, deletes B, then deletes the marked codes, which leaves A and B 05. Undo must return A, A 01, B 05 and C, and B must stay away, because only the last change is taken back. Deleting the unmarked codes then leaves A 01 and C, and another undo returns the same four codes. This pins that every deletion replaces the snapshot of the one before.

The refusals that only show a message, or do nothing without the grid's focus, get the reopening check as well, since a command that declines must not disturb the sets either. In undoOptionOff I add what DeleteCurrentCode leaves, A and C with C marked, because the test asserts only the snapshot and the undo offer there. No existing check is dropped, and nothing outside the tests has to change.

@@ -67,7 +67,33 @@
     }
 }
 
+// `list` without `code`.
+QStringList without(QStringList list, const QString& code)
+{
+    list.removeAll(code);
+    return list;
+}
+
+// Reopens the list from its two code sets. Empty when it then shows `shown` with `marked` marked;
+// otherwise what it shows instead.
+QString reopenedOtherwise(SessionFixture& f, const QStringList& shown, const QStringList& marked)
+{
+    f.commands.rebuildAndShow();
+    if (f.codes() == shown && f.markedCodes() == marked)
+        return QString();
+    return u("reopened with codes [%1], marked [%2]")
+        .arg(f.codes().join(u(", ")), f.markedCodes().join(u(", ")));
+}
+
 } // namespace
+
+// The two code sets must describe the list, or its next reopening loses or brings back a code.
+// This reopens the list, so it stands after the checks of the list as a command left it.
+#define CHECK_REOPENED(f, shown, marked)                                                           \
+    do {                                                                                           \
+        const QString why = reopenedOtherwise(f, shown, marked);                                   \
+        QVERIFY2(why.isEmpty(), qPrintable(why));                                                  \
+    } while (false)
 
 class TestUndoDelete : public QObject
 {
@@ -79,8 +105,10 @@
 
     void undoRestoresPreviousList_data();
     void undoRestoresPreviousList();
+    void secondUndoRebuildsFromCopies_data();
     void secondUndoRebuildsFromCopies();
     void undoOptionOff();
+    void refusedRebuildRollsBack_data();
     void refusedRebuildRollsBack();
     void refusedRollbackShowsTopLevel();
 
@@ -89,8 +117,9 @@
     void deleteCurrentCodeRefusals();
     void deleteMarkedOrUnmarkedRefused_data();
     void deleteMarkedOrUnmarkedRefused();
-    void deleteMarkedCodes();
-    void deleteUnmarkedCodes();
+    void deleteMarkedOrUnmarked_data();
+    void deleteMarkedOrUnmarked();
+    void deletionsInARow();
 
   private:
     TemporaryCurrentDir m_cwd;
@@ -152,23 +181,46 @@
     QVERIFY(f.host.prompts.log.isEmpty());
 }
 
+// Every list holds marked and unmarked codes, so both undo copies are needed to rebuild it.
+void TestUndoDelete::secondUndoRebuildsFromCopies_data()
+{
+    QTest::addColumn<int>("op");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("marked");
+    QTest::addColumn<QString>("current");
+    QTest::newRow("delete current")
+        << int(DeleteCurrent) << codes({"A", "B", "C"}) << codes({"C"}) << u("B");
+    QTest::newRow("delete marked current")
+        << int(DeleteCurrent) << codes({"A", "B", "C"}) << codes({"B", "C"}) << u("B");
+    QTest::newRow("delete marked")
+        << int(DeleteMarked) << codes({"A", "A 01", "B", "C"}) << codes({"A 01", "C"}) << u("A");
+    QTest::newRow("delete unmarked")
+        << int(DeleteUnmarked) << codes({"A", "A 01", "B", "C"}) << codes({"A 01", "C"}) << u("A");
+}
+
 // The first undo uses up the snapshot. The second has none left, so the list is rebuilt from the
-// undo copies of the two sets and must still come out as A, B, C with C marked. gridHasFocus is
-// set because deletion of the current code acts only when the grid has focus.
+// undo copies of the two sets and must still come out as it was before the deletion. gridHasFocus
+// is set because deletion of the current code acts only when the grid has focus.
 void TestUndoDelete::secondUndoRebuildsFromCopies()
 {
-    SessionFixture f(OKVED, smallOkved());
-    showList(f, codes({"A", "B", "C"}), codes({"C"}));
-    QVERIFY(f.go(u("B")));
+    QFETCH(int, op);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, marked);
+    QFETCH(QString, current);
+    SessionFixture f(OKVED, smallOkved());
+    showList(f, shown, marked);
+    QVERIFY(f.go(current));
     f.host.gridHasFocus = true;
-    f.commands.DeleteCurrentCode();
-    f.commands.undo();
-    QCOMPARE(f.codes(), codes({"A", "B", "C"}));
+    run(f, op);
+    QVERIFY(f.codes() != shown);
+    f.commands.undo();
+    QCOMPARE(f.codes(), shown);
+    QVERIFY(f.session.list.stateBefore() == nullptr);
 
     // No snapshot is left: the list comes from the undo copies of the sets.
     f.commands.undo();
-    QCOMPARE(f.codes(), codes({"A", "B", "C"}));
-    QCOMPARE(f.markedCodes(), codes({"C"}));
+    QCOMPARE(f.codes(), shown);
+    QCOMPARE(f.markedCodes(), marked);
     CHECK_MARKS(f);
 }
 
@@ -195,27 +247,67 @@
     f.commands.DeleteCurrentCode();
     QVERIFY((f.session.list.stateBefore() != nullptr));
     QVERIFY(!f.session.list.undoAvailable());
+    // The deletion itself works as it does with undo on.
+    QCOMPARE(f.codes(), codes({"A", "C"}));
+    QCOMPARE(f.markedCodes(), codes({"C"}));
+    CHECK_REOPENED(f, codes({"A", "C"}), codes({"C"}));
+}
+
+// The lists are long enough for the rebuild without `current` to exceed the statement limit that
+// the test sets.
+void TestUndoDelete::refusedRebuildRollsBack_data()
+{
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("marked");
+    QTest::addColumn<QString>("current");
+    const QStringList many =
+        codes({"A", "A 01", "A 01.1", "A 01.2", "B", "B 05", "B 05.1", "C"});
+    QTest::newRow("unmarked first row") << codes({"A 01", "A 01.1", "A 01.2", "B", "C"})
+                                        << codes({"A 01.2", "C"}) << u("A 01");
+    QTest::newRow("marked row among marks")
+        << many << codes({"A 01.2", "B 05", "C"}) << u("B 05");
+    QTest::newRow("only marked row") << many << codes({"A 01.1"}) << u("A 01.1");
+    QTest::newRow("last row, nothing marked") << many << QStringList() << u("C");
 }
 
 // SQLITE_LIMIT_SQL_LENGTH caps statement text at 60 bytes, so longer statements fail. After the
 // refused rebuild, the command reports one error and restores the shown codes and marks from the
-// snapshot, which it then discards.
+// snapshot, which it then discards. With the usual limit back, the same deletion goes through.
 void TestUndoDelete::refusedRebuildRollsBack()
 {
-    SessionFixture f(OKVED, smallOkved());
-    showList(f, codes({"A 01", "A 01.1", "A 01.2", "B", "C"}), codes({"A 01.2", "C"}));
-    QVERIFY(f.go(u("A 01")));
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, marked);
+    QFETCH(QString, current);
+    SessionFixture f(OKVED, smallOkved());
+    showList(f, shown, marked);
+    QVERIFY(f.go(current));
     // Only short statements pass: the rebuild after the deletion is refused.
-    sqlite3_limit(f.session.classifierDb.handle(), SQLITE_LIMIT_SQL_LENGTH, 60);
+    sqlite3* db = f.session.classifierDb.handle();
+    const int usualLimit = sqlite3_limit(db, SQLITE_LIMIT_SQL_LENGTH, 60);
 
     f.commands.DeleteCurrentCode();
 
     QCOMPARE(f.host.prompts.log,
              QStringList{u("error: Операции с таким большим списком невозможны...")});
-    QCOMPARE(f.codes(), codes({"A 01", "A 01.1", "A 01.2", "B", "C"}));
-    QCOMPARE(f.markedCodes(), codes({"A 01.2", "C"}));
-    CHECK_MARKS(f);
-    QVERIFY(f.session.list.stateBefore() == nullptr);
+    QCOMPARE(f.codes(), shown);
+    QCOMPARE(f.markedCodes(), marked);
+    CHECK_MARKS(f);
+    QVERIFY(f.session.list.stateBefore() == nullptr);
+
+    // The sets were rolled back with the rows: the code is in them again.
+    sqlite3_limit(db, SQLITE_LIMIT_SQL_LENGTH, usualLimit);
+    f.host.prompts.log.clear();
+    CHECK_REOPENED(f, shown, marked);
+
+    QVERIFY(f.go(current));
+    f.commands.DeleteCurrentCode();
+    QCOMPARE(f.codes(), without(shown, current));
+    QCOMPARE(f.markedCodes(), without(marked, current));
+    CHECK_MARKS(f);
+    QVERIFY(f.host.prompts.log.isEmpty());
+    f.commands.undo();
+    QCOMPARE(f.codes(), shown);
+    QCOMPARE(f.markedCodes(), marked);
 }
 
 // The sets are filled in two setCodeSets calls, each keeping the other side. The undo copies are
@@ -267,6 +359,10 @@
         << codes({"A", "B", "C"}) << u("B") << codes({"A", "B 05", "C"}) << u("B 05") << 2;
     QTest::newRow("marked last") << codes({"B", "C"}) << u("C") << codes({"A", "B", "B 05"})
                                  << u("B 05") << 1;
+    QTest::newRow("marked first") << codes({"A"}) << u("A") << codes({"B", "B 05", "C"}) << u("B")
+                                  << 0;
+    QTest::newRow("last row among marks")
+        << codes({"A", "B"}) << u("C") << codes({"A", "B", "B 05"}) << u("B 05") << 2;
 }
 
 void TestUndoDelete::deleteCurrentCode()
@@ -288,6 +384,9 @@
     CHECK_MARKS(f);
     // The host must have received RemoveNamesOfCode with the deleted code.
     QVERIFY(f.host.calls.contains(u("RemoveNamesOfCode ") + current));
+    // The count does not tell which marks are left: they are the old ones without the deleted code.
+    QCOMPARE(f.markedCodes(), without(marked, current));
+    CHECK_REOPENED(f, expected, without(marked, current));
     QVERIFY(f.host.prompts.log.isEmpty());
 }
 
@@ -300,12 +399,14 @@
     QCOMPARE(f.host.prompts.log, QStringList{u("message: Все коды из списка удалить нельзя")});
     QCOMPARE(f.codes(), codes({"B 05"}));
     QVERIFY(f.session.list.stateBefore() == nullptr);
+    CHECK_REOPENED(f, codes({"B 05"}), codes({"B 05"}));
 
     // Without the focus on the list grid the key belongs to another control.
     showList(f, codes({"A", "B"}));
     f.host.gridHasFocus = false;
     f.commands.DeleteCurrentCode();
     QCOMPARE(f.codes(), codes({"A", "B"}));
+    CHECK_REOPENED(f, codes({"A", "B"}), QStringList());
     QVERIFY(f.host.prompts.log.isEmpty());
     QVERIFY(f.session.list.stateBefore() == nullptr);
 }
@@ -349,28 +450,93 @@
     QCOMPARE(f.codes(), shown);
     QCOMPARE(f.markedCodes(), marked);
     QVERIFY(f.session.list.stateBefore() == nullptr);
-}
-
-// Only the marked A 01 and C are removed. The remaining rows were unmarked, so no marks are left.
-void TestUndoDelete::deleteMarkedCodes()
-{
-    SessionFixture f(OKVED, smallOkved());
-    showList(f, codes({"A", "A 01", "B", "C"}), codes({"A 01", "C"}));
+    CHECK_REOPENED(f, shown, marked);
+}
+
+// `expected` is the list after the deletion. The rows with a parent and its children show that a
+// mark stands for its own code only, not for the codes below it.
+void TestUndoDelete::deleteMarkedOrUnmarked_data()
+{
+    QTest::addColumn<int>("op");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("marked");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList four = codes({"A", "A 01", "B", "C"});
+    const QStringList three = codes({"A", "B", "C"});
+    const QStringList family = codes({"A 01", "A 01.1", "A 01.2"});
+    const QStringList children = codes({"A 01.1", "A 01.2"});
+    QTest::newRow("marked, two of four")
+        << int(DeleteMarked) << four << codes({"A 01", "C"}) << codes({"A", "B"});
+    QTest::newRow("marked, first only")
+        << int(DeleteMarked) << three << codes({"A"}) << codes({"B", "C"});
+    QTest::newRow("marked, one code left")
+        << int(DeleteMarked) << three << codes({"A", "B"}) << codes({"C"});
+    QTest::newRow("marked, parent only")
+        << int(DeleteMarked) << family << codes({"A 01"}) << children;
+    QTest::newRow("unmarked, two of four")
+        << int(DeleteUnmarked) << four << codes({"A 01", "C"}) << codes({"A 01", "C"});
+    QTest::newRow("unmarked, last only")
+        << int(DeleteUnmarked) << three << codes({"A", "B"}) << codes({"A", "B"});
+    QTest::newRow("unmarked, one code left")
+        << int(DeleteUnmarked) << three << codes({"C"}) << codes({"C"});
+    QTest::newRow("unmarked, parent only")
+        << int(DeleteUnmarked) << family << children << children;
+}
+
+void TestUndoDelete::deleteMarkedOrUnmarked()
+{
+    QFETCH(int, op);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, marked);
+    QFETCH(QStringList, expected);
+    // Without the marked codes no mark is left; without the unmarked ones every row keeps its mark.
+    const QStringList expectedMarked = op == DeleteMarked ? QStringList() : expected;
+    SessionFixture f(OKVED, smallOkved());
+    showList(f, shown, marked);
+
+    run(f, op);
+
+    QCOMPARE(f.codes(), expected);
+    QCOMPARE(f.markedCodes(), expectedMarked);
+    CHECK_MARKS(f);
+    CHECK_REOPENED(f, expected, expectedMarked);
+
+    // Undo brings back the sets together with the rows.
+    f.commands.undo();
+    QCOMPARE(f.codes(), shown);
+    QCOMPARE(f.markedCodes(), marked);
+    CHECK_MARKS(f);
+    CHECK_REOPENED(f, shown, marked);
+    QVERIFY(f.host.prompts.log.isEmpty());
+}
+
+// Each deletion starts from what the one before it left, and undo takes back only the last one:
+// B, deleted first, stays away to the end.
+void TestUndoDelete::deletionsInARow()
+{
+    SessionFixture f(OKVED, smallOkved());
+    const QStringList marked = codes({"A 01", "C"});
+    const QStringList withoutB = codes({"A", "A 01", "B 05", "C"});
+    showList(f, codes({"A", "A 01", "B", "B 05", "C"}), marked);
+    QVERIFY(f.go(u("B")));
+    f.commands.DeleteCurrentCode();
+    QCOMPARE(f.codes(), withoutB);
+    QCOMPARE(f.markedCodes(), marked);
+
     f.commands.DeleteMarkedCodes();
-    QCOMPARE(f.codes(), codes({"A", "B"}));
+    QCOMPARE(f.codes(), codes({"A", "B 05"}));
     QVERIFY(f.markedCodes().isEmpty());
-    CHECK_MARKS(f);
-    QVERIFY(f.host.prompts.log.isEmpty());
-}
-
-// Only the marked rows remain, and they keep their marks.
-void TestUndoDelete::deleteUnmarkedCodes()
-{
-    SessionFixture f(OKVED, smallOkved());
-    showList(f, codes({"A", "A 01", "B", "C"}), codes({"A 01", "C"}));
+    f.commands.undo();
+    QCOMPARE(f.codes(), withoutB);
+    QCOMPARE(f.markedCodes(), marked);
+    CHECK_REOPENED(f, withoutB, marked);
+
     f.commands.DeleteUnmarkedCodes();
-    QCOMPARE(f.codes(), codes({"A 01", "C"}));
-    QCOMPARE(f.markedCodes(), codes({"A 01", "C"}));
+    QCOMPARE(f.codes(), marked);
+    QCOMPARE(f.markedCodes(), marked);
+    f.commands.undo();
+    QCOMPARE(f.codes(), withoutB);
+    QCOMPARE(f.markedCodes(), marked);
     CHECK_MARKS(f);
     QVERIFY(f.host.prompts.log.isEmpty());
 }
